When a join opens its operands and one of them fails, whatever opened before it stays open: the join condition, and the left operand if the right one fails. Closing has the same weakness, because a failure in the first operand leaves the second operand and the condition unclosed, and a failed reset of the driving operand skips the condition. A failed open should close again what it had already opened. Close and reset should still reach the remaining nodes after a failure. The caller should keep getting the first error, unchanged, so that resources such as cursors are not stranded by an unrelated error.

The nested-loop joins share one implementation of the life cycle of their operands and condition. `OpenOperands` opens the condition, if there is one, then the left operand, then the right one. `CloseOperands` closes left, right and condition in that order, and `ResetDrivingOperand` resets the left operand and then the condition. All three are plain sequences of virtual calls, and they work well as long as each call returns normally.

The trouble starts when one of those calls throws. In `OpenOperands` nothing catches the exception or undoes earlier steps, so a failure in `GetRight()->Open(cursorType)` leaves both the condition and the left operand open. The caller only learns that the join did not open. It gets no hint that part of the join did, and an operand that holds a cursor or a file probably keeps it until someone closes the tree or destroys it.

Take a condition C, a left operand L and a right operand R whose `Open` throws an `SEInvalidArgumentException`. Under the present lines the calls are C.Open, L.Open and R.Open, and then the exception leaves with C and L still open. Under the new lines the same three calls happen, followed by L.Close and C.Close, and then the same `SEInvalidArgumentException` reaches the caller. If L is the one that fails, only C has opened, so only C is closed.

Closing has the mirror image of this problem. If L.Close throws today, neither R.Close nor C.Close is called, so one bad operand strands two healthy nodes. With the new lines R and C are still closed, in the same order as before, and L's exception is raised once C is done. If C.Close throws as well, the caller still sees L's exception, which is the one it sees today.

Reset is the smallest of the three cases. The driving operand is reset first, and if that throws, the condition keeps the state of its last run. `ETBooleanExpr::Reset` does nothing by default, so this matters only for conditions that override it, probably those with something of their own to rewind. I still treat it like close, because otherwise a second reset attempt would start from a join whose two halves disagree about where they stand.

For opening I want a scope guard rather than nested try blocks. With a condition that may be null, handwritten catch clauses would need one level for the left operand and another for the right, each repeating part of the clean-up. A small local object, `OpenedNodes`, records a node once its `Open` has returned, and its destructor closes the recorded nodes in reverse order. When the right operand is open as well, `KeepOpen` empties the record and the destructor has nothing to do.

The right operand is never recorded. It opens last, and no call that could fail comes between its `Open` and `KeepOpen`, so there is no moment at which it would have to be closed again. That is why two slots are enough: one for the condition and one for the left operand. A fixed array also means that recording a node allocates nothing, so the bookkeeping cannot itself fail between a successful `Open` and the record of it.

I also do not close the node whose own `Open` threw. It never reported that it opened, and calling `Close` on it would assume something about its half-finished state that this code does not know. The sound rule is that each node undoes its own partial work, and with this change a join follows that rule for its operands and condition. A join nested under another join therefore cleans up its own level before the outer join cleans up the next one.

One obvious alternative is to call `CloseOperands` from a catch block in `OpenOperands`. It would be shorter, but it would close the right operand even when only the condition had opened, and it would raise close errors in place of the original one. Another is to make the close conditional on `IsOpen`. I avoid that too, because a node that is only partly open may answer false and would then lose the `Close` call that it gets today.

For close and reset the need is different: each step has to be tried, and the first failure has to come out at the end. `FailureCollector` does that. Its `Try` runs a step and keeps the first exception as a `std::exception_ptr`, and `RethrowFirst` raises it with its original type. Handlers that catch a specific exception class therefore go on working, and a row or column position already stored in the exception survives.

Dropping later failures is deliberate. Only one exception can leave the function, and the first one is what callers get now, so keeping it preserves what they can observe. The guard's destructor goes through the same collector but never rethrows. It runs while the open error is already unwinding the stack, and a second exception escaping at that point would terminate the process. A failing close during the clean-up is therefore swallowed in favour of the open error.

One consequence deserves a check. If a caller reacts to a failed open by closing the whole join, the left operand and the condition now receive a second `Close`. Such a caller already sends `Close` to a right operand that never opened, so nodes probably tolerate a close while they are not open. That still has to be confirmed for the operators that can stand on the left and for the conditions. I prefer this to remembering a failed open, which would need new state in the join.

The successful paths keep their order and their calls. An inner join passes its condition to `OpenOperands`, while a cross join passes `nullptr` to `CloseOperands` and `ResetDrivingOperand`, so the null test has to stay in all three functions. The signatures stay as they are too, so the derived joins need no change. The extra cost is a few local objects per open, close or reset, and none of it is spent per column.

Tests should use fake operands and a fake condition that log their calls and can be told to throw. For opening, they should pin the calls after a failure in each position: nothing is closed when the condition fails, the condition is closed when the left operand fails, and the left operand and then the condition are closed when the right one fails. For close and reset, they should check that the remaining nodes are reached and that the first of two different exceptions comes out. A clean-up close that throws must not hide the open error, and a null condition should go through all of these cases as well.

@@ -4,6 +4,10 @@
  * bookmark is assembled from the operands' own bookmarks. Both bookmark directions rely on the
  * same cached sizes, and going back to a row ends by handing its sides to the derived class, which
  * sets its loop state from them.
+ *
+ * The operands and the join condition are opened together: when one fails to open, those opened
+ * before it are closed again. Closing and resetting go on past a failure to the nodes that remain,
+ * and raise the first failure at the end.
  */
 #include "SQLEngine/ETree/Relational/ETJoin.h"
 
@@ -12,6 +16,7 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -23,6 +28,80 @@
 // The places these errors report are fixed, so that diagnostics stay the same across builds.
 constexpr int DATA_NEEDED_LINE = 31;
 constexpr std::size_t UNKNOWN_ROW_COUNT = ~std::size_t(0);
+// The condition and child 0. Child 1 opens last, so it never has to be closed again.
+constexpr std::size_t MAX_OPENED_NODES = 2;
+
+// Runs steps that all have to be tried. The exception of a step is held back, so that the steps
+// after it still run, and RethrowFirst raises it once they are over.
+class FailureCollector
+{
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Only one exception can be raised in the end. The first one is kept, since the later
+            // ones may be no more than its consequences.
+            if (!m_first)
+            {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // The exception keeps the type it was thrown with. Does nothing when no step failed.
+    void RethrowFirst() const
+    {
+        if (m_first)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The nodes opened so far while the rest still have to open. Unless KeepOpen is called, they are
+// closed again at the end of the scope, the last one opened first.
+class OpenedNodes
+{
+public:
+    OpenedNodes() = default;
+    OpenedNodes(const OpenedNodes&) = delete;
+    OpenedNodes& operator=(const OpenedNodes&) = delete;
+
+    ~OpenedNodes()
+    {
+        // Never rethrown: the failure to open is already on its way to the caller, and a second
+        // exception leaving a destructor would end the process.
+        FailureCollector ignored;
+        while (0 < m_count)
+        {
+            --m_count;
+            ETExpr* node = m_nodes[m_count];
+            ignored.Try([node] { node->Close(); });
+        }
+    }
+
+    // To be called once the node's Open has returned, at most MAX_OPENED_NODES times.
+    void Add(ETExpr* node)
+    {
+        m_nodes[m_count] = node;
+        ++m_count;
+    }
+
+    void KeepOpen() { m_count = 0; }
+
+private:
+    ETExpr* m_nodes[MAX_OPENED_NODES] = {};
+    std::size_t m_count = 0;
+};
 } // namespace
 
 ETJoin::ETJoin(Support::AutoPtr<ETRelationalExpr> left, Support::AutoPtr<ETRelationalExpr> right, bool keepsRowSides)
@@ -142,31 +221,45 @@
 
 void ETJoin::OpenOperands(ETBooleanExpr* condition, DSI::DSICursorType cursorType)
 {
+    // A node is added only after its Open has returned. One whose own Open throws is not closed
+    // here, since it has to release itself what it took until then.
+    OpenedNodes opened;
     if (condition)
     {
         condition->Open();
+        opened.Add(condition);
     }
     GetLeft()->Open(cursorType);
+    opened.Add(GetLeft());
     GetRight()->Open(cursorType);
+    // Nothing can fail any more, so the nodes stay open for the join.
+    opened.KeepOpen();
 }
 
 void ETJoin::CloseOperands(ETBooleanExpr* condition)
 {
-    GetLeft()->Close();
-    GetRight()->Close();
+    // A child that fails to close must not keep the other child and the condition open.
+    FailureCollector failures;
+    failures.Try([this] { GetLeft()->Close(); });
+    failures.Try([this] { GetRight()->Close(); });
     if (condition)
     {
-        condition->Close();
-    }
+        failures.Try([condition] { condition->Close(); });
+    }
+    failures.RethrowFirst();
 }
 
 void ETJoin::ResetDrivingOperand(ETBooleanExpr* condition)
 {
-    GetLeft()->Reset();
+    // The condition is reset even when child 0 fails, so that it does not keep the state of the
+    // last run.
+    FailureCollector failures;
+    failures.Try([this] { GetLeft()->Reset(); });
     if (condition)
     {
-        condition->Reset();
-    }
+        failures.Try([condition] { condition->Reset(); });
+    }
+    failures.RethrowFirst();
 }
 
 bool ETJoin::AreOperandsOpen(ETBooleanExpr* condition)
